The base-table step of the backend schema is one long SQL literal inside a function, with a single comment above it covering constraints on wallets, inventory, display names, coupons and statistics. Someone reading a table sees neither the rule it carries nor that it matters to other code, and the only dialect-dependent column is spliced into the middle of the script.

Reorganise that step by area, with each area's rules explained where its tables are defined and the dialect choice kept to the ledger. The SQL produced for SQLite and PostgreSQL must stay exactly the same, because this migration may already be applied.

Version1 returns the whole first step as one raw string, opened at players and closed after coupon_redemptions. The only break in it is at the ledger, where the literal stops, ledgerId is concatenated, and a second literal carries on. Everything a reader should know about the constraints sits in the comment above the function, far from most of the tables it describes.

That comment carries real information. It says that balances and item counts cannot go below zero, that a player has at most one display name, that a coupon is redeemed at most once per player, and that the column order of statistics_rank must follow the leaderboard's sort. None of this appears at the tables themselves. Somebody looking at the CHECK on balance sees a constraint, but no hint that other code leans on it.

The dialect handling has the same problem of distance. ledgerId is computed in the first line of Version1, yet it is used only inside CREATE TABLE ledger, many tables later. The parameter d therefore looks as if it could affect any of the tables, and only the comment says that it does not.

I want to divide the script by area: accounts, display names, player data, wallets, the ledger, inventory with characters, statistics, the catalog with the store, and coupons. Each area becomes its own constant with its own comment, except the ledger, which becomes a small function because it is the only one that needs the dialect. Version1 keeps its name and signature and simply joins the pieces.

The obvious smaller alternative is to put SQL comments inside the literal. That would place the rules beside the tables, but it would also change the text of the migration and send prose to the database. The other alternative, moving tables into new numbered steps, is wrong here: a migration that may already be applied has to stay what it is, and a store recorded at a given version would treat the new numbers as work still to do.

So the hard requirement is that the joined string equals the present one character for character. Equivalent SQL would probably be enough for the databases, but exact equality is easier to reason about and to check. It also means that nobody has to argue about whether an extra blank line or a moved statement matters.

The seams need care because of that. A raw string opened with a line break after its parenthesis begins with that break, as the present literal does. If every piece also closed its literal on a separate line, each seam would contain two line breaks and the script would gain blank lines. I therefore close each piece right after its last semicolon, and leave only the coupon piece with the final line break that the script ends with today.

The seam between wallets and the ledger shows this. At present the text there is the wallets primary key, a line break, the closing parenthesis with its semicolon, a line break, and then CREATE TABLE ledger. With the pieces, walletTable ends at that semicolon, and the string from LedgerTable starts with the line break before CREATE TABLE ledger. Joined, they give the same characters.

For the dialect, take Store::Dialect::Sqlite: today the line after CREATE TABLE ledger becomes two spaces, then "id INTEGER PRIMARY KEY AUTOINCREMENT", then a comma. LedgerTable(Store::Dialect::Sqlite) builds that line from the same conditional and the same two literals, so the result is identical. For Store::Dialect::Postgres the line carries "id BIGSERIAL PRIMARY KEY" both before and after. No other piece takes the dialect at all, so the code itself now states what the comment could only claim.

Order is the next thing to preserve. PostgreSQL rejects a foreign key to a table that does not exist yet, so players has to be created before display_names, wallets and the others that reference it, and coupons before coupon_redemptions. Version1 appends the pieces in the order the script has now, one per statement, and the comment above it explains why that order matters. I prefer separate appends to one long concatenation because the sequence then reads as a list.

The comments need to say something true and useful at each table. The wallet comment explains the zero floor, the display name comment explains that the primary key and the UNIQUE on player_id are two separate rules, and the statistics comment keeps the warning about changing the index and the leaderboard sort together. The coupon comment explains that the composite primary key on coupon_redemptions is what limits a player to one redemption of a code.

Splitting the step does carry one risk: small, well-named constants look easier to change than a monolithic script. Since a released migration is never edited, I put that reminder on Version1, where the pieces come together. The description at the top of the source also gains a short paragraph on how the first step is organised; its existing statement that the first step depends on the dialect remains correct.

Nothing changes for callers. The service passes Schema::Migrations with the store's dialect to Migrate, and Migrate applies only versions newer than the recorded one, so an existing database does not run this step again, while a new one receives the same script as before. The constants are initialised from string literals, so using them when the list is built raises no initialisation-order concern.

A test can pin this down through Schema::Migrations without reaching into the anonymous namespace. For the first entry it should check that the SQL starts with a line break, ends with a semicolon and a single line break, and contains no two consecutive line breaks, which guards every seam. It should also check that replacing the SQLite id definition with the PostgreSQL one turns one dialect's text into the other's. Comparing the text with a stored copy of the present script would be the strictest check, and migrating an empty store confirms that the order still works.

@@ -4,6 +4,9 @@
  * second is the same text for both, and the third is a function that changes rows. Later steps
  * build on earlier ones, since the second refers to players and the third reads players and
  * display_names.
+ *
+ * The first step is written as one piece of SQL per area, each with the rules its tables carry,
+ * and Version1 joins the pieces in the order they have to run.
  */
 #include "services/backend/Schema.h"
 
@@ -15,13 +18,10 @@
 
 namespace {
 
-// Only the ledger's self-numbering id differs between the dialects. Several constraints carry
-// rules that other code leans on: balances and item counts cannot go below zero, a player has at
-// most one display name, and a coupon is redeemed at most once per player. The statistics_rank
-// index has the column order the leaderboard sorts by, so the two should change together.
-std::string Version1(Store::Dialect d) {
-    const char* ledgerId = d == Store::Dialect::Sqlite ? "id INTEGER PRIMARY KEY AUTOINCREMENT" : "id BIGSERIAL PRIMARY KEY";
-    return std::string(R"(
+// Who a player is and how they get in. players comes before everything else, since most of the
+// tables refer to it. The primary key of logins ties an external id of one kind to one player,
+// while a player can have several logins. sessions_expiry orders the sessions by when they end.
+const char* accountTables = R"(
 CREATE TABLE players (
   id TEXT PRIMARY KEY,
   created_at BIGINT NOT NULL,
@@ -38,23 +38,44 @@
   player_id TEXT NOT NULL REFERENCES players(id),
   expires_at BIGINT NOT NULL
 );
-CREATE INDEX sessions_expiry ON sessions (expires_at);
+CREATE INDEX sessions_expiry ON sessions (expires_at);)";
+
+// Two rules that other code leans on: the primary key keeps two players from holding the same
+// name key, and UNIQUE on player_id gives a player at most one display name. RefoldNameKeys
+// rewrites the keys in a later step and depends on both.
+const char* nameTable = R"(
 CREATE TABLE display_names (
   name_key TEXT PRIMARY KEY,
   player_id TEXT NOT NULL UNIQUE REFERENCES players(id)
-);
+);)";
+
+// Values kept for a player, one per key. They are plain text to the database, so what a value
+// means is up to the code that writes it.
+const char* dataTable = R"(
 CREATE TABLE player_data (
   player_id TEXT NOT NULL REFERENCES players(id),
   data_key TEXT NOT NULL,
   data_value TEXT NOT NULL,
   PRIMARY KEY (player_id, data_key)
-);
+);)";
+
+// One balance per player and currency. Other code leans on the CHECK: a balance cannot go below
+// zero, so a write that would take too much fails in the database. Only the current balance is
+// here; the changes that led to it belong in the ledger.
+const char* walletTable = R"(
 CREATE TABLE wallets (
   player_id TEXT NOT NULL REFERENCES players(id),
   currency TEXT NOT NULL,
   balance BIGINT NOT NULL CHECK (balance >= 0),
   PRIMARY KEY (player_id, currency)
-);
+);)";
+
+// One row per change of a balance, with the balance it left. The self-numbering id is the only
+// thing in the first step that differs between the dialects, so this is the only piece that has
+// to know which one it is written for.
+std::string LedgerTable(Store::Dialect d) {
+    const char* ledgerId = d == Store::Dialect::Sqlite ? "id INTEGER PRIMARY KEY AUTOINCREMENT" : "id BIGSERIAL PRIMARY KEY";
+    return std::string(R"(
 CREATE TABLE ledger (
   )") + ledgerId + R"(,
   player_id TEXT NOT NULL REFERENCES players(id),
@@ -65,7 +86,12 @@
   reference TEXT NOT NULL DEFAULT '',
   at BIGINT NOT NULL
 );
-CREATE INDEX ledger_player ON ledger (player_id, currency);
+CREATE INDEX ledger_player ON ledger (player_id, currency);)";
+}
+
+// What a player owns. Items are counted, and other code leans on the CHECK that a count cannot go
+// below zero. Characters are not counted: the primary key lets a player have each one once.
+const char* inventoryTables = R"(
 CREATE TABLE inventory (
   player_id TEXT NOT NULL REFERENCES players(id),
   item_id TEXT NOT NULL,
@@ -78,7 +104,12 @@
   character_name TEXT NOT NULL,
   granted_at BIGINT NOT NULL,
   PRIMARY KEY (player_id, character_id)
-);
+);)";
+
+// One value per player and statistic. The statistics_rank index has the column order the
+// leaderboard sorts by, so the two should change together: by value from the highest, then by the
+// earlier update, then by the player's id.
+const char* statisticsTable = R"(
 CREATE TABLE statistics (
   player_id TEXT NOT NULL REFERENCES players(id),
   name TEXT NOT NULL,
@@ -86,7 +117,12 @@
   updated_at BIGINT NOT NULL,
   PRIMARY KEY (player_id, name)
 );
-CREATE INDEX statistics_rank ON statistics (name, value DESC, updated_at, player_id);
+CREATE INDEX statistics_rank ON statistics (name, value DESC, updated_at, player_id);)";
+
+// What there is and what it costs. Neither table refers to a player or to the other, so the
+// database does not check that an item in a store is also in a catalog. A price can be zero but
+// not negative.
+const char* catalogTables = R"(
 CREATE TABLE catalog_items (
   catalog_version TEXT NOT NULL,
   item_id TEXT NOT NULL,
@@ -102,7 +138,12 @@
   price BIGINT NOT NULL CHECK (price >= 0),
   position BIGINT NOT NULL,
   PRIMARY KEY (store_id, item_id)
-);
+);)";
+
+// Coupons and who redeemed them. Other code leans on both limits: uses_left cannot go below zero,
+// and the primary key of coupon_redemptions lets a player redeem a coupon at most once. coupons
+// has to come first, since the redemptions refer to it.
+const char* couponTables = R"(
 CREATE TABLE coupons (
   code_hash TEXT PRIMARY KEY,
   item_id TEXT NOT NULL,
@@ -116,6 +157,23 @@
   PRIMARY KEY (code_hash, player_id)
 );
 )";
+
+// The base tables as one script. PostgreSQL refuses a reference to a table that does not exist
+// yet, so the order matters: accountTables goes first, because it creates players. Every piece
+// starts with a line break and only couponTables ends with one, which keeps the joined text free
+// of blank lines. A released step is never edited, so a change to one of these tables belongs in
+// a new step and not in its piece.
+std::string Version1(Store::Dialect d) {
+    std::string sql = accountTables;
+    sql += nameTable;
+    sql += dataTable;
+    sql += walletTable;
+    sql += LedgerTable(d);
+    sql += inventoryTables;
+    sql += statisticsTable;
+    sql += catalogTables;
+    sql += couponTables;
+    return sql;
 }
 
 // The primary key is the conflict target of Idempotency::Claim, and since it includes the player,
